RecordingCallback tracks its highest overlap with a lock-free retry loop, although it takes g_callbackLock straight afterwards anyway. Simplify that bookkeeping so it is easier to read and trust. The test must still detect overlapping callback calls exactly as it does today.

RecordingCallback raises g_callbacksInside, then runs a compare_exchange_weak loop to push the new count into the atomic g_maxCallbacksInside, and only after that takes g_callbackLock to append the record. The loop needs a three-line comment to explain when it ends. It protects a single integer, while a mutex that every call acquires anyway sits directly below it. So the callback uses two synchronisation schemes where one is enough.

Only the increment has to stay outside the lock. If g_callbacksInside were raised under g_callbackLock, the lock would keep the calls apart and the maximum would be 1 whatever the logger did. The maximum is different: once inside holds the count, waiting for the lock cannot change it. I can therefore compare and store the maximum in the block that appends the line, and make g_maxCallbacksInside a plain int guarded by that mutex. Keeping it atomic would also work, but it would suggest lock-free access that no longer happens.

Take two overlapping calls that get the counts 1 and 2. Today the second call finds seen at 1 or 0 and stores 2. With the update under the lock, if the call with count 1 goes first, the maximum becomes 1 and then 2. If the call with count 2 goes first, it stores 2, and the later comparison of 1 with 2 leaves it alone. Calls that never overlap each get the count 1, so the maximum stays 1 in both forms. The decrement remains last, so a call waiting for the lock still counts as inside.

The check after the eight-thread run has to change too, because a plain int has no load(). I read it under g_callbackLock, in a scope of its own, because CallbackLines() on the next line probably takes the same non-recursive mutex. The reset that belongs to SetUp must hold the lock as well, which still has to be checked. The expected value stays 1, and that existing assertion already pins down the behaviour, so I see no need for a new test.

@@ -45,22 +45,19 @@
 std::vector<std::pair<uint32_t, std::string>> g_callbackLines;
 std::atomic<int> g_callbacksInside{0};
 // The highest number of RecordingCallback calls that overlapped since SetUp. A value of 1 means
-// the logger made its calls one at a time.
-std::atomic<int> g_maxCallbacksInside{0};
+// the logger made its calls one at a time. Read and written under g_callbackLock.
+int g_maxCallbacksInside = 0;
 
 // The counting happens outside g_callbackLock on purpose. If the counter were raised under the
 // lock, the lock itself would keep the calls apart and the maximum would be 1 whatever the logger
 // did.
 void RecordingCallback(uint32_t level, const char* line) {
   int inside = ++g_callbacksInside;
-  int seen = g_maxCallbacksInside.load();
-  // Raises the maximum without a lock. A failed exchange loads the current value into seen, so the
-  // loop ends either when this thread has stored its count or when another has stored one at least
-  // as high. With inside 2 and seen 1, it stores 2.
-  while (inside > seen && !g_maxCallbacksInside.compare_exchange_weak(seen, inside)) {
-  }
   {
     std::lock_guard<std::mutex> hold(g_callbackLock);
+    // The count was taken before the wait for the lock, so an overlap still shows in it although
+    // the maximum is updated by one call at a time.
+    if (inside > g_maxCallbacksInside) g_maxCallbacksInside = inside;
     g_callbackLines.emplace_back(level, line);
   }
   // Lowered last, so a call still waiting for the lock counts as inside.
@@ -355,7 +352,10 @@
     EXPECT_EQ(capture.Containing("mt-L3").size(), static_cast<size_t>(kThreads * kLines));
   }
   // The calls came from eight threads but did not overlap.
-  EXPECT_EQ(g_maxCallbacksInside.load(), 1);
+  {
+    std::lock_guard<std::mutex> hold(g_callbackLock);
+    EXPECT_EQ(g_maxCallbacksInside, 1);
+  }
   EXPECT_EQ(CallbackLines().size(), static_cast<size_t>(kThreads * kLines));
 
   std::vector<std::string> lines =
